PopoverPresentationController::frameInWindow is harder to change safely than it should be. Each of its four branches tests the permitted directions, records the arrow and works out both coordinates. The centring formulas therefore appear twice each, and the rule that keeps the box inside the screen margins is written out once per axis. Rework the placement so that choosing the side, setting the box against the source and keeping it on screen are separate steps, with each rule stated once. Frames and the recorded arrow direction must stay exactly as they are, including in windows narrower than the margins.

frameInWindow does three jobs at once. It finds the first permitted side, it computes where the box lies against the source on that side, and it moves the box inside the margins. Each of the four branches does all three, so each one assigns arrow_ and builds a complete origin through clampX and clampY. To check that Left is right, I have to read its bit test, its arrow assignment, its x formula and its y formula, although only the x formula is peculiar to Left.

The repetition is where a later change can go wrong. The expression source.midX() - size.width / 2 stands in both the Up and the Down branch, and source.midY() - size.height / 2 stands in both the Left and the Right branch. clampX and clampY are the same rule with the axis swapped, but only clampX carries the comment that explains why std::max is needed. Someone who adjusts one copy can easily miss the other, and the popover then behaves differently on one axis or one side. The first condition also tests for PopoverArrowDirection::Unknown separately. That test adds nothing, because Unknown is 0xFFFFFFFF and already contains the Up bit.

I split the work along its natural steps. firstPermittedSide tries Up, Down and Left in that order and falls back to Right, and its result goes into arrow_ in a single assignment. The origin then starts centred on the source on both axes, and the chosen side replaces exactly one coordinate: y for Up and Down, x for Left and Right. Finally, keepBetween is applied once to x and once to y. The two helpers need no state of the controller, so they go in an unnamed namespace and the class declaration stays as it is.

A switch that returns a whole origin per side would separate the steps too, but it would still repeat each centring formula. Another tempting form is to shrink the window with Rect::inset and clamp against the result. That breaks in very small windows, because Rect normalises negative sizes. A window 15 wide starting at 0, inset by 10 at both ends, has origin 10 and width -5, so minX() answers 5 and width() answers 5. The box could then be 5 wide and start at 5, where the present code gives width 0 and start 10. I therefore keep the explicit bounds.

I also leave the side policy alone. Switching to a side with more room might look better near the bottom of a window, but the class documents the first permitted side as its contract. ViewController uses the returned rectangle directly as the presented view's frame, so another policy would visibly move popovers. That would be a separate decision, and the comment that lack of room doesn't switch sides stays with the code.

As an example, take a window of 1000 by 800 at the origin, a source of {400, 700, 100, 40}, a box of 360 by 200 and Any permitted. The present code takes Up, centres x at 450 - 180 = 270 and clamps y from 740 to 800 - 10 - 200 = 590. The new code starts from {270, 620}, replaces y with 740 because the side is Up, and keepBetween brings it to the same 590. Both return {270, 590, 360, 200} and record Up. With Left | Right permitted, both take Left and return {500, 590, 360, 200}, since x is the source's right edge and y is clamped from 620.

Two edge cases need care. A permitted value with none of the four bits set reaches the final else today and gives Right, so firstPermittedSide has to return Right after its loop. With the same source and box, both versions then place x at 400 - 360 = 40. The other case is the narrow window. keepBetween receives the low bound 10 and the high bound 5 with length 0, and std::max raises the upper limit to 10. std::clamp therefore still gets an ordered pair, and the box starts at 10 as before.

The results should match exactly and not just approximately, because Rect compares its stored doubles field by field. The old upper bound is the window's maximum minus the margin, minus the box's size. The new call passes the maximum minus the margin, and keepBetween subtracts the length afterwards, so the order of operations is the same. The centring expressions are carried over as they stand, and the size is still limited before any of this happens.

Tests should pin the frame and arrowDirection together for each single permitted side, for Any and Unknown, and for a value with no side set. A source near the bottom edge and one near the right edge would show that the margin rule holds on both axes, and a window 15 wide would cover the raised bound. These expectations hold for the present code as well, so they can be written first and serve as the check on the rework. The loop over a braced list relies on std::initializer_list, so I include its header explicitly, and the file comment now names the steps in order.

@@ -1,18 +1,38 @@
 /*
  * Decides whether a presentation shows as a popover, places its box beside the source rectangle,
  * and handles the user closing it. The presented controller, source view and delegate are held
- * weakly, so each use locks them first and copes with null. Placement reads the permitted
- * directions and source set beforehand, and records the side it took.
+ * weakly, so each use locks them first and copes with null. Placement records the first permitted
+ * side, sets the box against the source there, and last moves it inside the screen margins.
  */
 #include "kit/ui/PopoverPresentationController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kit/system/Device.h"
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Any and Unknown have all four bits set, so both give Up. A value with none of them gives Right.
+PopoverArrowDirection firstPermittedSide(PopoverArrowDirection permitted) {
+  for (auto side : {PopoverArrowDirection::Up, PopoverArrowDirection::Down, PopoverArrowDirection::Left}) {
+    if ((std::uint32_t(permitted) & std::uint32_t(side)) != 0) return side;
+  }
+  return PopoverArrowDirection::Right;
+}
+
+// Where a box of this length starts on one axis once it is moved between low and high.
+double keepBetween(double start, double length, double low, double high) {
+  // std::clamp needs low <= high. In a window 15 wide starting at 0, the length shrinks to 0 and
+  // the high bound would be 5, below the low bound 10, so max raises it to 10.
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
 
 PopoverPresentationController::PopoverPresentationController(const std::shared_ptr<ViewController>& presented)
     : presented_(presented) {}
@@ -30,37 +50,21 @@
   // Without a source view the rectangle is taken in window coordinates.
   Rect source = sourceRect_;
   if (auto view = sourceView_.lock()) source = view->convertRectToView(sourceRect_, nullptr);
-  auto allows = [&](PopoverArrowDirection d) { return (std::uint32_t(permitted_) & std::uint32_t(d)) != 0; };
   double margin = kScreenMargin;
   // Not wider or taller than the screen allows.
   size.width = std::min(size.width, std::max(0.0, windowBounds.width() - 2 * margin));
   size.height = std::min(size.height, std::max(0.0, windowBounds.height() - 2 * margin));
-  auto clampX = [&](double x) {
-    // std::clamp needs low <= high. In a window 15 wide starting at 0, the size shrinks to 0 and
-    // the high bound would be 5, below the low bound 10, so max raises it to 10.
-    return std::clamp(x, windowBounds.minX() + margin, std::max(windowBounds.minX() + margin,
-                                                                 windowBounds.maxX() - margin - size.width));
-  };
-  auto clampY = [&](double y) {
-    return std::clamp(y, windowBounds.minY() + margin, std::max(windowBounds.minY() + margin,
-                                                                 windowBounds.maxY() - margin - size.height));
-  };
-  Point origin;
-  // The first permitted side wins, so Any gives Up, and lack of room doesn't switch sides. With a
-  // source bottom at 740 and a box 200 high in a window 800 high, y is clamped to 590.
-  if (allows(PopoverArrowDirection::Up) || permitted_ == PopoverArrowDirection::Unknown) {
-    arrow_ = PopoverArrowDirection::Up;
-    origin = {clampX(source.midX() - size.width / 2), clampY(source.maxY())};
-  } else if (allows(PopoverArrowDirection::Down)) {
-    arrow_ = PopoverArrowDirection::Down;
-    origin = {clampX(source.midX() - size.width / 2), clampY(source.minY() - size.height)};
-  } else if (allows(PopoverArrowDirection::Left)) {
-    arrow_ = PopoverArrowDirection::Left;
-    origin = {clampX(source.maxX()), clampY(source.midY() - size.height / 2)};
-  } else {
-    arrow_ = PopoverArrowDirection::Right;
-    origin = {clampX(source.minX() - size.width), clampY(source.midY() - size.height / 2)};
-  }
+  // The first permitted side wins, and lack of room doesn't switch sides. With a source bottom at
+  // 740 and a box 200 high in a window 800 high, y is clamped to 590.
+  arrow_ = firstPermittedSide(permitted_);
+  // Centred on the source on both axes; the side then replaces one of the coordinates.
+  Point origin{source.midX() - size.width / 2, source.midY() - size.height / 2};
+  if (arrow_ == PopoverArrowDirection::Up) origin.y = source.maxY();
+  if (arrow_ == PopoverArrowDirection::Down) origin.y = source.minY() - size.height;
+  if (arrow_ == PopoverArrowDirection::Left) origin.x = source.maxX();
+  if (arrow_ == PopoverArrowDirection::Right) origin.x = source.minX() - size.width;
+  origin.x = keepBetween(origin.x, size.width, windowBounds.minX() + margin, windowBounds.maxX() - margin);
+  origin.y = keepBetween(origin.y, size.height, windowBounds.minY() + margin, windowBounds.maxY() - margin);
   return {origin, size};
 }
 
